Both blocked factorisations spend their workers on the trailing tile update alone. In LU, the row exchanges outside the current block and the solve for its U rows run on the calling thread. So do the Cholesky rows below each diagonal block, and the packing of the multipliers in both. The lower-triangle update also hands long column blocks to some workers and short ones to others. Share these stages among the context's workers and balance the triangular update, so that extra threads help more. Factors, pivots, swap counts and early-stop results must stay bit-identical.

The trailing update already goes to the worker pool through `parallel_for_chunks`, but the stages around it do not. In `lu_eliminate`, once a block is factored, two `swap_rows` calls and one `solve_row_block` call run one after another on the calling thread, although `ctx` is passed to the update right after them. In `trailing_update`, `pack_multipliers` fills the whole of `lpack` before any worker starts. As the thread count grows, these serial stages take a larger share of each block step.

Cholesky has the same problem in another place. `cholesky_panel` divides column `j` by `ljj` down to row `n - 1`, and then updates every later panel column down to the same row. Only the rows up to `k1 - 1` are needed to find the next pivots. The rows below depend on the diagonal block and not on each other, so they can be spread over workers once that block is done.

There is also an imbalance in the Hermitian update. `parallel_for_chunks` splits its range into contiguous chunks, and `run` visits the column blocks from left to right. In the lower triangle, a block further right starts at a later line and has less to do. The worker that gets the first chunk therefore holds the longest blocks, and the others wait for it.

Four blocks in two chunks show the effect. If I count the lower-triangle area in units of one full square block, the blocks weigh about 3.5, 2.5, 1.5 and 0.5. Today blocks 0 and 1 go together for 6, and blocks 2 and 3 go together for 2. If the loop index maps alternately to the left and right ends, the order becomes 0, 3, 1, 2, and both chunks weigh 4. With five blocks the order is 0, 4, 1, 3, 2, so each block is still visited exactly once.

I prefer this index mapping to a weighted split of the range. The context offers only contiguous chunks, and computing uneven boundaries here would need its chunk count, which is its own business. The mapping is one expression and applies only when `hermitian` is set, so the rectangular LU update keeps its left-to-right order. The visiting order cannot affect the result, because each block writes its own columns and reads its factors from the columns before `k1`.

For LU I put the right-hand exchanges and the solve into one body over a range of columns. A column needs its own exchanges before its own solve, but it needs nothing from another column on the right. Joining the two also means one dispatch instead of two, and a column is probably still in cache when its solve begins. The columns on the left only need exchanges, so they get a separate, cheaper body.

The cost is that each chunk solves against the same unit lower block, and the recursive solve probably packs parts of that block again in every chunk. That extra work depends on the block size and not on the number of columns, so it is small when many columns remain. Packing once and sharing the result would mean taking the recursion in `solve_row_block` apart, which I don't think is worth it here.

Take a real matrix with `n` of 512 and `block` of 128. At the first step, `k0` is 0 and `k1` is 128, so 384 columns are exchanged and solved by one thread today. In the new form those columns are offered to the pool with a work figure of 128 * 128 * 384, which is 6291456. The default `min_parallel_work` is 32768, so this step probably fans out. The left range is empty at that step, and nothing is dispatched for it.

Packing can be shared because each micro-panel has a fixed place in the destination. `pack_multipliers` therefore takes a range of micro-panels and advances `dst` by `first * kd * nr` before it starts. With `nr` of 4 and three complex rows there are six lines and two micro-panels. The range from 1 to 2 starts at line 4, finds one row left and pads the rest with zeros, exactly as the second pass of the present loop does.

All these dispatches follow one rule: skip an empty range, run directly when there is no context or only one item, and otherwise call `parallel_for_chunks`. I put that rule in a small helper, and the existing dispatch at the end of `trailing_update` uses it too. The empty case matters for Cholesky with `block` of 0, where one panel spans the matrix and there are no rows below. Without the check, the loops would make a great many kernel calls of length zero.

Bit identity rests on the order of updates per element. The kernels round each element's multiply-subtract once and apply the steps in ascending order, so splitting by columns for the LU solve cannot change a value. Splitting the Cholesky panel by rows is equally safe. Row `i` is still divided by the stored `ljj` at step `j`, and then updates columns `j + 1` to `k1 - 1`, with the same conjugated factor for complex types.

Early stops need care. Today a failure at column `j` leaves the earlier steps already applied to all rows below. If the new code returned straight after the diagonal block failed, those rows would be left untouched. I therefore run the lower rows for the steps before `outcome.step` first and only then return. On success `outcome.step` equals `k1`, so one bound covers both cases.

A 3 x 3 example with `block` of 2 checks this. Let the lower columns be (4, 2, 2), (1, 5) and (9). Step 0 gives `ljj` of 2 and turns the first column into (2, 1, 1); the second becomes (0, 4), and step 1 fails on the zero pivot. In the new order the diagonal block finds the same zero and reports step 1. The row below then takes step 0 alone, which gives 2 / 2 = 1 and 5 - 1 * 1 = 4, the same values as today.

A test should compare the full matrix, the pivots and the outcome bit for bit between a null context and a context with several threads and a low `min_parallel_work`. It should cover the four element types, sizes that are not multiples of the block, and `block` of 0. The Cholesky cases should include a pivot that fails in the middle of a block with rows below it, and a matrix large enough for several column blocks in the Hermitian update. The LU cases should force exchanges in later blocks, so that the left-hand columns are exercised.

@@ -4,9 +4,10 @@
  * blocks. factor_columns halves each block recursively down to factor_panel, swap_rows carries
  * each half's row exchanges to the other columns, and solve_row_block and trailing_update finish
  * the rows and columns to the right. trailing_update packs both factors into real micro-panels and
- * runs them through the kernel set's tile, with column blocks shared among the context's workers.
- * cholesky_eliminate alternates cholesky_panel with the same update in its Hermitian,
- * lower-triangle form.
+ * runs them through the kernel set's tile. cholesky_eliminate alternates cholesky_panel on a
+ * diagonal block and cholesky_rows on the rows below it with the same update in its Hermitian,
+ * lower-triangle form. Outside the panels, both factorisations share their row exchanges, row
+ * solves, packing and column blocks among the context's workers.
  */
 #include "backend/cpu/structured_solver_lu.hpp"
 
@@ -207,17 +208,30 @@
     }
 }
 
+// Runs body over [begin, end) on the context's workers, or directly when there is no context or
+// only one item; an empty range runs nothing. work estimates the real operations of the whole
+// range.
+template <class Body>
+void share_work(const CpuRuntimeContext* ctx, std::uint64_t begin, std::uint64_t end, std::uint64_t work, Body& body) {
+    if (begin >= end) return;
+    if (ctx == nullptr || end - begin < 2) body(begin, end);
+    else ctx->parallel_for_chunks(begin, end, work, ChunkBody(std::ref(body)));
+}
+
 // Packs the multipliers L(i, k0 + p) for rows [i0, i0 + rows) as nr-wide micro-panels of the
 // right factor of the transposed update; a complex L enters as its real embedding
 // [[re, im], [-im, re]] so that the real tile accumulates the complex update in its fixed order.
+// Only micro-panels [first, last) are written, each at its fixed place in dst, so disjoint ranges
+// may be packed concurrently.
 template <class C, class R>
 void pack_multipliers(const C* a, std::uint64_t n, std::uint64_t k0, std::uint64_t depth, std::uint64_t i0,
-                      std::uint64_t rows, std::uint32_t nr, R* dst) {
+                      std::uint64_t rows, std::uint32_t nr, std::uint64_t first, std::uint64_t last, R* dst) {
     constexpr std::uint64_t w = IsComplex<C>::value ? 2 : 1;
     // In the real view each complex row becomes two lines (re, im), so a micro-panel of nr lines
     // holds nr / w rows of L.
-    const std::uint64_t lines = rows * w, kd = depth * w, per = nr / w;
-    for (std::uint64_t q = 0; q < lines; q += nr, dst += kd * nr) {
+    const std::uint64_t kd = depth * w, per = nr / w;
+    dst += first * kd * nr;
+    for (std::uint64_t q = first * nr; q < last * nr; q += nr, dst += kd * nr) {
         const std::uint64_t count = std::min<std::uint64_t>(per, rows - q / w);
         for (std::uint64_t p = 0; p < depth; ++p) {
             const C* src = a + (k0 + p) * n + i0 + q / w;
@@ -293,7 +307,10 @@
     const std::uint64_t lines = rows * w;
     const std::uint64_t panels = (lines + NR - 1) / NR;
     Aligned<R> lpack(panels * NR * kd);
-    pack_multipliers<C, R>(a, n, k0, depth, k1, rows, NR, lpack.data);
+    auto pack = [&](std::uint64_t first, std::uint64_t last) {
+        pack_multipliers<C, R>(a, n, k0, depth, k1, rows, NR, first, last, lpack.data);
+    };
+    share_work(ctx, 0, panels, lines * kd, pack);
     R* const creal = reinterpret_cast<R*>(a);
     // A storage column of A is a row of C^T holding n*w real values, so tile rows step by ldc.
     const std::uint64_t ldc = n * w;
@@ -308,7 +325,10 @@
         // past the block or the matrix. Results outside the nr x ns corner are computed there but
         // not copied back.
         alignas(64) R scratch[16 * 64];
-        for (std::uint64_t blk = first; blk < last; ++blk) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            // Lower-triangle blocks shrink from left to right, so they are taken alternately from
+            // both ends; a contiguous range of i then holds long and short blocks together.
+            const std::uint64_t blk = !hermitian ? i : i % 2 == 0 ? i / 2 : blocks - 1 - i / 2;
             const std::uint64_t j0 = c0 + blk * mc;
             const std::uint64_t jc = std::min(mc, c1 - j0);
             pack_row_block<C, R>(a, n, k0, depth, j0, jc, MR, hermitian, upack.data);
@@ -333,10 +353,8 @@
             }
         }
     };
-    // Each worker takes whole column blocks, which write disjoint columns. The extra argument is
-    // the real multiply-add count of the update.
-    if (ctx == nullptr || blocks < 2) run(0, blocks);
-    else ctx->parallel_for_chunks(0, blocks, 2 * rows * cols * depth * w * w, ChunkBody(std::ref(run)));
+    // Each worker takes whole column blocks, which write disjoint columns.
+    share_work(ctx, 0, blocks, 2 * rows * cols * depth * w * w, run);
 }
 
 // Rows k0 .. k1-1 of columns [c0, c1): forward substitution with the unit lower block.
@@ -386,7 +404,8 @@
     return outcome;
 }
 
-// Columns k0 .. k1-1 of the lower Cholesky factor, right-looking inside the panel.
+// Rows and columns k0 .. k1-1 of the lower Cholesky factor, right-looking inside this diagonal
+// block. The rows below it are left to cholesky_rows.
 template <class C, class R>
 CholeskyOutcome<R> cholesky_panel(C* a, std::uint64_t n, std::uint64_t k0, std::uint64_t k1, R eps, R* pivots,
                                   const LuUpdateKernels<R>& kernels) {
@@ -403,16 +422,34 @@
         const R ljj = std::sqrt(x);
         // The stored diagonal is real; for complex matrices any imaginary part is dropped.
         col[j] = C(ljj);
-        for (std::uint64_t i = j + 1; i < n; ++i) col[i] = col[i] / ljj;
-        // Each later panel column c loses L(c.., j) * conj(L(c, j)) on rows c..n-1 only, so the
+        for (std::uint64_t i = j + 1; i < k1; ++i) col[i] = col[i] / ljj;
+        // Each later panel column c loses L(c.., j) * conj(L(c, j)) on rows c..k1-1 only, so the
         // lower triangle alone is kept.
         for (std::uint64_t c = j + 1; c < k1; ++c) {
             C u = col[c];
             if constexpr (IsComplex<C>::value) u = std::conj(u);
-            column_update(kernels, n - c, col + c, u, a + c * n + c);
+            column_update(kernels, k1 - c, col + c, u, a + c * n + c);
         }
     }
     return {true, k1};
+}
+
+// Steps k0 .. done-1 of the panel k0 .. k1-1 on the rows [r0, r1) below its diagonal block. The
+// rows read only the finished diagonal block and themselves, so disjoint ranges may run
+// concurrently.
+template <class C, class R>
+void cholesky_rows(C* a, std::uint64_t n, std::uint64_t k0, std::uint64_t k1, std::uint64_t done, std::uint64_t r0,
+                   std::uint64_t r1, const LuUpdateKernels<R>& kernels) {
+    for (std::uint64_t j = k0; j < done; ++j) {
+        C* col = a + j * n;
+        const R ljj = std::real(col[j]);
+        for (std::uint64_t i = r0; i < r1; ++i) col[i] = col[i] / ljj;
+        for (std::uint64_t c = j + 1; c < k1; ++c) {
+            C u = col[c];
+            if constexpr (IsComplex<C>::value) u = std::conj(u);
+            column_update(kernels, r1 - r0, col + r0, u, a + c * n + r0);
+        }
+    }
 }
 
 } // namespace
@@ -428,6 +465,14 @@
     for (std::uint64_t k0 = 0; k0 < n; k0 += block) {
         const std::uint64_t k1 = std::min(n, k0 + block);
         const CholeskyOutcome<R> outcome = cholesky_panel(a, n, k0, k1, eps, pivots, kernels);
+        // After a failure the steps before it still reach the rows below, so an early stop leaves
+        // the same matrix as the column-by-column elimination.
+        constexpr std::uint64_t w = IsComplex<C>::value ? 2 : 1;
+        const std::uint64_t depth = k1 - k0;
+        auto below = [&](std::uint64_t r0, std::uint64_t r1) {
+            cholesky_rows(a, n, k0, k1, outcome.step, r0, r1, kernels);
+        };
+        share_work(ctx, k1, n, depth * depth * (n - k1) * w * w, below);
         if (!outcome.positive) return outcome;
         // The Hermitian update reads U as L^H, so only the lower factor needs to be stored.
         trailing_update<C, R>(a, n, k0, k1, n, k1, n, kernels, ctx, true);
@@ -459,9 +504,16 @@
         if (outcome.stop != LuStop::none) return outcome;
         // The block's exchanges reach the finished columns on the left and the pending columns on
         // the right, before the right columns' U rows are solved and their trailing rows updated.
-        swap_rows(a, n, k0, k1, pivots, 0, k0);
-        swap_rows(a, n, k0, k1, pivots, k1, n);
-        solve_row_block(a, n, k0, k1, k1, n, kernels);
+        // Columns are independent in both stages, so each worker takes a range of whole columns.
+        constexpr std::uint64_t w = IsComplex<C>::value ? 2 : 1;
+        const std::uint64_t depth = k1 - k0;
+        auto left = [&](std::uint64_t j0, std::uint64_t j1) { swap_rows(a, n, k0, k1, pivots, j0, j1); };
+        share_work(ctx, 0, k0, 2 * depth * k0 * w, left);
+        auto right = [&](std::uint64_t j0, std::uint64_t j1) {
+            swap_rows(a, n, k0, k1, pivots, j0, j1);
+            solve_row_block(a, n, k0, k1, j0, j1, kernels);
+        };
+        share_work(ctx, k1, n, depth * depth * (n - k1) * w * w, right);
         trailing_update<C, R>(a, n, k0, k1, n, k1, n, kernels, ctx);
     }
     return outcome;
